The table-driven UTF-8 tests repeat themselves. The test for broken and unfinished sequences and the test for a stream fed byte by byte each declare their own struct of bytes plus expected outcome. Each also writes its own loop with the same byte-count message, and the stream test buries the feeding of the decoder inside that loop. Please have the two tests share one form of table and one way of checking it, so that a new case table needs only its data and the call under test. Every case, expected value and byte-count message must stay, though failures may be reported from a shared line.

Two tests here have the same shape. The broken-sequence test declares a local `bytecase` with `bytes` and an int `result`, fills an array and loops over it with `EXPECT_EQ`. The stream test declares a local `streamcase` with `bytes` and a `std::u32string` called `out`, fills an array and loops over it with `EXPECT_EQ`. Both checks end in the same `<< c.bytes.size() << " bytes"`. The only real differences are the type of the expected value and the way that value is obtained from the bytes.

The stream test has a second awkwardness. Its loop body creates a `utf8stream`, feeds it one byte at a time, sorts out the return value of `utf8feed`, collects the output and then compares. A reader who wants to know what is being checked has to get through two nested loops to reach the comparison. Turning bytes into output is a job of its own, so I want it in a function that takes the bytes and returns the collected `std::u32string`.

For the tables I settle on one small struct template, `bytecase<T>`, with `bytes` and `expected`. The broken-sequence table becomes `bytecase<int>` and the stream table becomes `bytecase<std::u32string>`. The rows are plain brace pairs and the struct is still an aggregate, so none of them needs touching. The comments on the old fields carry meaning: one says that 0 means unfinished and -n means skip n bytes, the other says that the string mixes completed characters with bytes handed back. A shared field cannot say either, so I move each explanation to the head of its own table.

The loop goes into a function template, `checkcases`, which takes the table and a callable. A common struct alone would leave the two loops and the repeated message in place. A macro or a gtest parameterised suite would also work, but a suite would turn each row into a separately named test, which is a bigger change than this repetition deserves. Taking the table by reference to a deduced type keeps the array an array, so the range-based `for` works on it without a size parameter or another container.

The two callables are treated differently on purpose. Decoding needs only a throwaway `char32_t` and a call to the existing `decode`, so a short lambda in the test is enough and stays beside the table it serves. Feeding the stream is longer and has branches, so it becomes the named function `feedstream` next to the other helpers. Its body keeps the current logic: a result of 1 appends the character, a negative result appends the byte itself, and 0 appends nothing.

Take the row with bytes E2 82 followed by the letter e. Today the loop calls `decode` with a fresh `u`, expects -2, and on failure would add "3 bytes". Under the new form `checkcases` passes the same string to the lambda, which makes the same call with a fresh `u`, and the result is compared with -2 under the same "3 bytes" message. Now take the stream row with C3 followed by e. According to the comment on `utf8feed`, C3 is taken and gives 0, and e then gives -1 because it is an ASCII byte right after a broken sequence. The collected string is therefore U"e" both before and after.

One detail must not slip: each stream case has to start with a fresh `utf8stream`. That struct counts the bytes of a character already begun, so state carried over from one row could spoil the next. Today the stream is declared inside the loop over the cases, and in `feedstream` it is a local variable, so each call begins with `count` at 0. The byte loop also has to keep its `unsigned char` variable. With plain `char`, a byte such as C3 could be negative, and the cast to `char32_t` would be wrong for any high byte that came back.

There is one visible cost. When a row fails, gtest reports the line inside `checkcases` and prints the expression `run(c.bytes)` instead of the text used today. The name of the failing test, the two compared values and the byte count still appear, and the test name tells the two tables apart. I accept that in exchange for having the check in one place. `EXPECT_EQ` is not fatal, so the remaining rows still run after a failure, as they do now.

No new test is needed, because the tables themselves are what pins the behaviour down. What matters is that each row survives with the same expected value and still goes through `decodeutf8` or `utf8feed`. `checkcases` uses only gtest and the language, and `feedstream` relies on `std::u32string` from `<string>`, which the stream test already uses, so no include has to change.

@@ -11,6 +11,39 @@
 {
     return decodeutf8(reinterpret_cast<const unsigned char *>(bytes.data()),
                       static_cast<int>(bytes.size()), u);
+}
+
+// Some bytes and what must come of them.
+template <typename T>
+struct bytecase {
+    std::string bytes;
+    T expected;
+};
+
+// Checks for each case that run gives the expected value for its bytes.
+template <typename Cases, typename Run>
+void
+checkcases(const Cases &cases, Run run)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(run(c.bytes), c.expected) << c.bytes.size() << " bytes";
+}
+
+// Feeds the bytes to a new stream; returns the characters completed and the bytes handed back.
+std::u32string
+feedstream(const std::string &bytes)
+{
+    utf8stream s;
+    std::u32string got;
+    for (unsigned char b : bytes) {
+        char32_t u = 0;
+        int r = utf8feed(s, b, &u);
+        if (r == 1)
+            got += u;
+        if (r < 0)
+            got += static_cast<char32_t>(b);
+    }
+    return got;
 }
 
 TEST(Utf8, DecodesWhatItEncodes)
@@ -27,11 +60,8 @@
 
 TEST(Utf8, BrokenAndUnfinishedSequences)
 {
-    struct bytecase {
-        std::string bytes;
-        int result; // the length; 0 unfinished; -n skip n bytes
-    };
-    const bytecase cases[] = {
+    // Expected: the length; 0 unfinished; -n skip n bytes.
+    const bytecase<int> cases[] = {
         {"\x80", -1},             // a continuation byte with no lead
         {"\xC0\xAB", -1},         // C0 and C1 lead only overlong forms
         {"\xC1\xBF", -1},
@@ -50,40 +80,25 @@
         {"\xED\x9F\xBF", 3},      // the last character before the surrogates
         {"\xE0\xA0\x80", 3},
     };
-    for (const bytecase &c : cases) {
+    checkcases(cases, [](const std::string &bytes) {
         char32_t u = 0;
-        EXPECT_EQ(decode(c.bytes, &u), c.result) << c.bytes.size() << " bytes";
-    }
+        return decode(bytes, &u);
+    });
 }
 
 // A stream fed a byte at a time: characters as they complete, the caller's own bytes (ASCII)
 // handed back, broken sequences dropped without swallowing what follows them.
 TEST(Utf8, AStreamFedByteByByte)
 {
-    struct streamcase {
-        std::string bytes;
-        std::u32string out; // characters completed, and the bytes handed back, in order
-    };
-    const streamcase cases[] = {
+    // Expected: the characters completed, and the bytes handed back, in order.
+    const bytecase<std::u32string> cases[] = {
         {"a\xc3\xab\xe2\x95\x90", U"a\u00EB\u2550"},
         {"\xc3" "e", U"e"},          // a lead cut off by ASCII: the ASCII stays
         {"\xe2\x95\xc3\xab", U"\u00EB"}, // a lead cut off by a lead: the new one counts
         {"\x80\xbfx", U"x"},         // stray continuation bytes go
         {"\xf0\x9f\x98\x80", U"\U0001F600"},
     };
-    for (const streamcase &c : cases) {
-        utf8stream s;
-        std::u32string got;
-        for (unsigned char b : c.bytes) {
-            char32_t u = 0;
-            int r = utf8feed(s, b, &u);
-            if (r == 1)
-                got += u;
-            if (r < 0)
-                got += static_cast<char32_t>(b);
-        }
-        EXPECT_EQ(got, c.out) << c.bytes.size() << " bytes";
-    }
+    checkcases(cases, feedstream);
 }
 
 } // namespace
